When a clear-text client connects to a TLS server, it should learn that the server wants TLS. Today the connection fails right after the answer is sent, so if part of the request is unread or still on its way, closing can reset the connection and the client loses the answer. A refused client should get the answer and then the end of the stream, and what it sends should be read and dropped until it closes. That reading needs a fixed total that covers the largest request a server takes by default. A refused client that stays connected should fall under the same read timeout as a stalled handshake.

The weak point is how a clear-text client is turned away. Receive peeks at the first byte, and anything other than 0x16 goes to RefuseClearText. That function reads what has already come, sends an error frame with kErrTlsHandshake and returns kError. The server then presumably closes the socket almost at once, since kError is the failure result.

The comment on RefuseClearText says what the reading is for: closing should send an end rather than a reset that could overtake the answer. TCP resets a connection when it is closed with unread bytes in the receive buffer, and also when more bytes reach it after the close. When the reset arrives, the client's kernel may throw away the answer before the client has read it. The intent is right, but a single pass over the socket cannot guarantee it.

There are two ways it falls short. The loop makes at most 64 reads of 4096 bytes, which is 262144 bytes. It also stops at the first read that finds nothing, although that only means nothing more has arrived at that moment. A client whose request spans several segments can easily have its first bytes refused while the rest is in flight.

Take a clear-text request of 1 MiB that is already waiting in full. The present loop reads at most 262144 of its 1048576 bytes, the answer goes out, and the close finds the remainder unread, so it resets. Now take a small request where only the 4-byte length prefix has come. The first read takes 4 bytes, the second finds nothing, the answer goes out, and the body then arrives at a closed socket. In both cases the client may report a lost connection instead of being told to use TLS, and an operator would look for the wrong cause.

Raising the loop count would help only the first case. Waiting inside RefuseClearText for the rest would cover both, but the comment at the top says that a stalling client must hold no thread, and the channel's contract says that nothing in it waits. So refusal has to become a state of the connection that lasts across calls to Receive, as the handshake already does.

I therefore replace bTlsSeen with a phase of three values: kUnknown before the first byte, kTls once a handshake has opened, and kRefused once a clear-text client has its answer. A second boolean next to bTlsSeen would also work, but it would allow a combination that has no meaning. Receive settles the phase through Sniff, returns if it is still kUnknown, and then either discards or goes on to the existing SSL_read code.

In the new order the answer goes first, followed by shutdown with SHUT_WR, and reading comes after. Because the connection stays open for reading, there is no need to drain before answering. The half-close matters for a client that reads until the end of the stream: it sees the answer and then the end, as it would after a clean close. The frame is a 4-byte length plus the 9 bytes of kErrorSize, so 13 bytes, and an unused send buffer should always take them. If send does not take the whole frame, I return kError, because there is then no answer worth protecting.

Discard has to respect how the socket announces data. The channel interface speaks of an edge-triggered epoll, and a Receive that returns kOk with `got` at 0 means that nothing has come for now. If Discard returned that while bytes were still waiting, the next wake-up might never come. So it reads until recv reports EAGAIN or EWOULDBLOCK, repeats a read that a signal interrupted, and returns kClosed when the client ends the connection. The first call to Receive that refuses a client also runs straight into Discard, since the peeked byte is still in the socket.

A loop that runs until the socket is empty needs a bound, or a client that keeps sending could occupy the thread. I count the discarded bytes per connection and stop at kMaxDiscarded, which is 17 MiB, or 17825792 bytes. The default maxRequestSize is 16 MiB and the envelope adds a few hundred bytes, so a default-sized request fits with its framing. The channel is not told the configured limit, and passing it in would mean changing the layer's interface, so a fixed number is the reasonable choice here. A client that reaches the total gets kError, which is how every refusal ends today.

Under the new lines, the 1 MiB request is read to its last byte, Receive returns kOk with nothing in `got`, and the connection ends with kClosed once the client has closed its side. For the split request, the first call answers and discards 4 bytes, and later calls discard the body as it arrives. In neither case does the server close while request bytes are still coming in, so the client has time to read the answer.

There is also the client that takes the answer and never closes. established() asks SSL_is_init_finished, and a refused connection never starts a handshake, so it stays false. The server checks established() on its connections, and its options promise that a handshake must be done within readTimeoutMs, so the sweep should close a refused client on the same terms as a stalled handshake. I add a comment there, because the refusal now depends on that result. The visible consequence is that such a connection may keep its place for up to the read timeout instead of disappearing at once.

Send needs one guard. Once a client is refused, the write side is shut, and WriteSome would only start a handshake on a stream that is known not to be TLS. Nothing should be queued for such a connection, because no request was ever decoded from it, but returning kClosed with `sent` at 0 makes the state safe in itself. In the other two phases Send goes through WriteSome as before.

Discard reads into the buffer that the caller passed for Receive, which avoids a second buffer on the stack and probably allows larger reads than 4096 bytes. The bytes land there without being reported, and `got` stays 0, so the caller has no reason to look at them. The peek itself keeps its results: kClosed on an end, kOk when nothing has come or a signal interrupted it, and the mapped errno otherwise.

A test should use a raw socket against a TLS server. One case sends a length prefix, pauses, sends the body, and then expects exactly the 13-byte frame with kErrTlsHandshake followed by the end of the stream. A second sends a request well over 262144 bytes and expects the same. A third leaves the refused socket open with a short readTimeoutMs and checks that the server lets the connection go. An ordinary TLS call on the same server should still succeed, which pins down that a first byte of 0x16 still leads to the handshake.

@@ -1,7 +1,9 @@
 // The server's side of tls://: each accepted socket gets an SSL object in
 // accept state; the handshake goes on inside Receive as the client's bytes
 // come, so that a client stalling in it holds no thread (the server's sweep
-// closes it after the read timeout).
+// closes it after the read timeout). A client that speaks clear text is
+// answered in clear text, and what it still sends is read and dropped inside
+// Receive in the same way, until it closes or the sweep does.
 #include <openssl/err.h>
 #include <sys/socket.h>
 
@@ -19,6 +21,23 @@
 
 // The first byte of every TLS connection: a handshake record.
 constexpr unsigned char kHandshakeRecord = 0x16;
+
+// The most that is read and dropped of what one refused client sends: the
+// largest request a server takes by default (16 MiB) fits, envelope included.
+// A client that sends this much is cut off.
+constexpr std::size_t kMaxDiscarded = 17u << 20;
+
+// What the client's first byte has shown it to speak.
+enum class Phase {
+  kUnknown,  // nothing has come yet
+  kTls,      // it opened a handshake: everything goes through OpenSSL
+  kRefused,  // clear text: it has its answer, the rest is dropped
+};
+
+// Whether a call on the non-blocking socket failed only for having to wait.
+bool WouldWait(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
 
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -45,22 +64,20 @@
   bool Attach() { return tls::AttachSocket(pSsl.get(), cSocket); }
 
   net::Io Send(const iovec* iov, int count, std::size_t& sent) override {
+    if (iPhase == Phase::kRefused) {  // nothing follows the refusal
+      sent = 0;
+      return net::Io::kClosed;
+    }
     return IoOf(tls::WriteSome(pSsl.get(), iov, count, strScratch, sent));
   }
 
   net::Io Receive(char* data, std::size_t capacity, std::size_t& got) override {
     got = 0;
-    if (!bTlsSeen) {
-      unsigned char first = 0;
-      const ssize_t n = ::recv(fd(), &first, 1, MSG_PEEK);
-      if (n == 0) return net::Io::kClosed;
-      if (n < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? net::Io::kOk
-                                                                         : net::IoOfErrno(errno);
-      }
-      if (first != kHandshakeRecord) return RefuseClearText();
-      bTlsSeen = true;
-    }
+    if (iPhase == Phase::kUnknown) {
+      const net::Io io = Sniff();
+      if (io != net::Io::kOk || iPhase == Phase::kUnknown) return io;
+    }
+    if (iPhase == Phase::kRefused) return Discard(data, capacity);
     tls::ClearErrors();
     cSocket.drained = false;
     const int n =
@@ -75,6 +92,8 @@
   // A record returns one read at most; whether the socket had more is what
   // the read under it found.
   bool drained() const override { return cSocket.drained && !SSL_has_pending(pSsl.get()); }
+  // Never true of a refused client: the sweep that ends stalled handshakes
+  // ends it too when it does not close.
   bool established() const override { return SSL_is_init_finished(pSsl.get()) == 1; }
 
   // The record buffers (34 KiB) stay with a connection while it carries
@@ -93,25 +112,58 @@
   }
 
  private:
+  // Settles the phase by the client's first byte, which stays in the socket.
+  // kOk with the phase still kUnknown when none has come.
+  net::Io Sniff() {
+    unsigned char first = 0;
+    const ssize_t n = ::recv(fd(), &first, 1, MSG_PEEK);
+    if (n == 0) return net::Io::kClosed;
+    if (n < 0) {
+      return WouldWait(errno) || errno == EINTR ? net::Io::kOk : net::IoOfErrno(errno);
+    }
+    if (first != kHandshakeRecord) return RefuseClearText();
+    iPhase = Phase::kTls;
+    return net::Io::kOk;
+  }
+
   // A clear-text client is told, in its own framing, that this server wants
-  // TLS. What it sent is read first, so that closing sends an end rather than
-  // a reset that could overtake the answer.
+  // TLS, and that nothing follows. The socket stays open for reading: closing
+  // it with bytes unread or on their way would send a reset, which could
+  // overtake the answer.
   net::Io RefuseClearText() {
-    char drain[4096];
-    for (int i = 0; i < 64 && ::recv(fd(), drain, sizeof drain, MSG_DONTWAIT) > 0; ++i) {
-    }
     std::string frame;
     envelope::PutU32(frame, envelope::kErrorSize);
     envelope::EncodeError(0, kErrTlsHandshake, frame);
-    [[maybe_unused]] const ssize_t n =
-        ::send(fd(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n != static_cast<ssize_t>(frame.size())) return net::Io::kError;
+    ::shutdown(fd(), SHUT_WR);
+    iPhase = Phase::kRefused;
+    return net::Io::kOk;
+  }
+
+  // Reads and drops what a refused client has sent, until the socket is empty
+  // (an edge-triggered epoll announces only what comes after that): kOk then,
+  // kClosed once the client has ended the connection, kError at kMaxDiscarded.
+  // `scratch` is overwritten.
+  net::Io Discard(char* scratch, std::size_t capacity) {
+    while (iDiscarded < kMaxDiscarded) {
+      const std::size_t size = std::min(capacity, kMaxDiscarded - iDiscarded);
+      const ssize_t n = ::recv(fd(), scratch, size, MSG_DONTWAIT);
+      if (n == 0) return net::Io::kClosed;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return WouldWait(errno) ? net::Io::kOk : net::IoOfErrno(errno);
+      }
+      iDiscarded += static_cast<std::size_t>(n);
+    }
     return net::Io::kError;
   }
 
   tls::SocketBio cSocket;  // before pSsl, which uses it until freed
   std::unique_ptr<SSL, SslFree> pSsl;
   std::string strScratch;  // small pieces gathered into one record
-  bool bTlsSeen = false;   // the client's first byte opened a handshake
+  Phase iPhase = Phase::kUnknown;
+  std::size_t iDiscarded = 0;  // bytes dropped since the client was refused
 };
 
 class TlsLayer final : public ChannelLayer {
